TList does not reliably keep the room that a caller reserves. Calling SetCapacity again with the capacity the list already has throws the spare room away, and a lower figure trims to the item count instead of the figure asked for. Sort loses the reservation for some item counts and keeps it for others, and Assign always drops it. Reserved room should survive all of these, with a lower figure honoured, while Clear still releases it. Sort should also leave the list in its previous order when the comparison throws, rather than half merged. Notifications and sorted results stay as they are.

The point of SetCapacity is that a caller who knows how many items are coming pays for one allocation up front. That only works if the room stays until the caller gives it up. The present code breaks this in three operations, SetCapacity, Sort and Assign, and each does it silently, because the items themselves are always right.

SetCapacity has two branches. If the figure is greater than FItems.capacity() it calls reserve, and in every other case it calls shrink_to_fit. The other case includes equality, which is the surprising part. Take a list with 2 items: SetCapacity(100) takes the reserve branch and the capacity becomes 100. A second SetCapacity(100) tests 100 > 100, which is false, so it runs shrink_to_fit and the capacity typically falls to 2. Asking twice for the same room therefore gives the opposite of what was asked.

A lower figure has a related problem. With the same 2 items and a capacity of 100, SetCapacity(50) also ends in shrink_to_fit, so the caller typically gets 2 and not 50. The comment in the function admits this, but a setter that ignores its argument is hard to defend, and fixing equality alone would leave SetCapacity(99) discarding everything while SetCapacity(100) keeps it.

In the new SetCapacity an equal figure returns at once and a higher one reserves as before. For a lower one, std::vector has no call that reduces the capacity to a chosen value, so I build a new vector, reserve the wanted figure, copy the pointers over and swap. In the example SetCapacity(50) then gives a capacity of 50 and the second SetCapacity(100) leaves 100 alone. The standard only promises that reserve gives at least the requested amount, but the usual implementations give exactly that on an empty vector.

The check that rejects a capacity below Count() stays in front of all this, so the copy always fits into the reserved room and negative figures still raise EListError. One small difference is that the lower branch can now fail to allocate when the wanted figure is not 0. In that case the exception leaves before the swap, and the list keeps both its items and its old storage.

Sort loses the room in a less obvious way. It creates buffer with FItems.size() elements and swaps it with FItems after every pass. After an odd number of passes, FItems ends up owning the storage that was allocated for buffer, which has no spare room. After an even number it has its original storage back.

So the result depends on the item count. With 100 reserved and the items 2 1, only width 1 runs, there is one swap, and the capacity afterwards is 2. With 3 1 2, widths 1 and 2 run, there are two swaps, and the capacity is still 100. Five items need widths 1, 2 and 4, so the room is lost again. Nobody calling Sort could predict that.

The shortest cure would be to give buffer the same capacity as FItems. I decide against it because a list with a large reservation and two items would then allocate the whole reservation again just to sort two pointers. Copying buffer back after every pass would also work, but it adds a copy of the list per pass and leaves the next problem in place.

That problem is a comparison that throws. Because FItems takes part in the swaps, an exception in a later pass leaves the list in the order of the last completed pass. For 3 1 2, a throw from the first comparison of the second pass leaves 1 3 2, which is neither the old order nor the sorted one. No item is lost, but the caller is left with an order that nobody chose.

I therefore sort between two scratch vectors, items and buffer, both sized to the item count, and write the result into FItems with a single assign at the end. As the number of elements is unchanged, assign reuses the existing storage and the capacity stays at 100 in both examples above. A throw during the merge leaves 3 1 2 as 3 1 2. The price is a second temporary vector of n pointers, which I accept. The comparisons, their argument order and the tie rule are the same, so the sort is still stable and gives the same sorted results.

Assign drops the room because it starts with Clear, and Clear is SetCount(0) followed by releasing the storage. Calling SetCount(0) directly removes the old items through the same path, with the same notifications, and only skips the release. A list with 100 reserved that is assigned three items now keeps 100 instead of starting again from nothing. The self-assignment check is still needed, since emptying the list would still empty the source, but its comment names Clear and has to be reworded.

The consequence is that a list which was once large and is then assigned a short one keeps its memory. I think that is right for an operation that replaces contents, and a caller who wants the memory back can call Clear first. Clear has to remain the way to release everything, and the audio manager, for instance, calls it on its sound list. I let it call SetCapacity(0) after SetCount(0), so the release goes through the same code as any other lower figure. With a figure of 0 nothing is allocated, so Clear gains no new way to fail.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should state the rule, because it covers several functions: reserved room goes only through Clear or a lower SetCapacity. The comment above Sort also has to change, since FItems no longer swaps with buffer.

Tests should pin the capacity after each operation, using at-least checks where the standard gives no exact value. SetCapacity(100) called twice should leave at least 100, and so should a following SetCapacity(50) leave at least 50. Sort needs both two and three items, because only the odd number of passes fails today. Assign should keep the reservation and Clear should bring Capacity() to 0. A last case sorts 3 1 2 with a comparison that throws on its second call and expects 3 1 2 afterwards.

@@ -4,6 +4,9 @@
  * frees an object there only for lnDeleted. Removal by index, by value and by shrinking all go
  * through Delete, so Clear frees owned objects too, whereas Extract leaves the object to the
  * caller. Exchange, Move, Pack and Sort notify nobody.
+ *
+ * Room reserved with SetCapacity stays until Clear or a lower SetCapacity gives it up. Every other
+ * operation, Sort and Assign included, keeps it.
  */
 #include "platform/rtl/lists.h"
 
@@ -63,7 +66,8 @@
 
 void TList::Clear() {
     SetCount(0);
-    FItems.shrink_to_fit();
+    // Emptying alone would keep the storage; Clear is the call that gives it back.
+    SetCapacity(0);
 }
 
 void TList::Exchange(int index1, int index2) {
@@ -87,30 +91,37 @@
     FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
 }
 
-// Bottom-up merge sort: runs of width 1, 2, 4 and so on are merged in pairs into buffer, which
-// then swaps with FItems. 3 1 2 becomes 1 3 2 after the first pass and 1 2 3 after the second.
+// Bottom-up merge sort: runs of width 1, 2, 4 and so on are merged in pairs from items into
+// buffer, and the two then swap. 3 1 2 becomes 1 3 2 after the first pass and 1 2 3 after the
+// second.
 void TList::Sort(TListSortCompare compare) {
     if (!compare) return;
-    // Stable and safe with any comparison, however inconsistent.
-    std::vector<void*> buffer(FItems.size());
+    // Stable and safe with any comparison, however inconsistent. The passes work on two scratch
+    // vectors and never on FItems: swapping that with a scratch vector would trade away its
+    // reserved room, and a comparison that throws would leave the list half merged.
     const std::size_t n = FItems.size();
+    std::vector<void*> items(FItems);
+    std::vector<void*> buffer(n);
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
             std::size_t a = lo, b = mid, k = lo;
-            while (a < mid && b < hi) buffer[k++] = compare(FItems[b], FItems[a]) < 0 ? FItems[b++] : FItems[a++];
-            while (a < mid) buffer[k++] = FItems[a++];
-            while (b < hi) buffer[k++] = FItems[b++];
+            while (a < mid && b < hi) buffer[k++] = compare(items[b], items[a]) < 0 ? items[b++] : items[a++];
+            while (a < mid) buffer[k++] = items[a++];
+            while (b < hi) buffer[k++] = items[b++];
         }
-        FItems.swap(buffer);
+        items.swap(buffer);
     }
+    // The number of items is unchanged, so this reuses the list's own storage.
+    FItems.assign(items.begin(), items.end());
 }
 
 void TList::Assign(const TList& source) {
-    // Self-assignment must stop here, since Clear would empty the source. Only pointers are
-    // copied, so two lists that both own their objects must not end up sharing them.
+    // Self-assignment must stop here, since emptying this list would empty the source. Only
+    // pointers are copied, so two lists that both own their objects must not end up sharing them.
     if (&source == this) return;
-    Clear();
+    // Not Clear, which would also give up the reserved room just before the list is filled again.
+    SetCount(0);
     for (void* item : source.FItems) Add(item);
 }
 
@@ -135,10 +146,19 @@
 
 void TList::SetCapacity(int capacity) {
     if (capacity < Count()) throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(capacity));
-    // A lower figure only asks the vector to drop its spare room; the capacity is not set to the
-    // number given.
-    if (static_cast<std::size_t>(capacity) > FItems.capacity()) FItems.reserve(static_cast<std::size_t>(capacity));
-    else FItems.shrink_to_fit();
+    const std::size_t wanted = static_cast<std::size_t>(capacity);
+    // Asking again for the room that is already there must not cost that room.
+    if (wanted == FItems.capacity()) return;
+    if (wanted > FItems.capacity()) {
+        FItems.reserve(wanted);
+        return;
+    }
+    // A vector cannot lower its capacity to a given figure: shrink_to_fit drops all the spare
+    // room. The items move to a new vector that reserves the figure instead.
+    std::vector<void*> items;
+    items.reserve(wanted);
+    items.assign(FItems.begin(), FItems.end());
+    FItems.swap(items);
 }
 
 // The clearing has to happen here: once the base destructor runs, Notify no longer reaches this
